On the cup team select, the reply to the start question outlives the start it was given for. If the tournament cannot be created after the player answers, the screen stays, and the next forward silently reuses that reply. A different team is then sent into the qualifiers without being asked, and one of the three teams that should be asked gets no question. The player also cannot change the answer without leaving the screen. A reply should count for the start it answers, and a new forward should ask again where the question applies.

The start question is put to three teams, 974, 1335 and 1411, when the game mode is one that `road(m)` accepts. The reply goes into `variant`, where 1 means the qualifiers and 2 means the finals, and `FESCR_cupteam_start` is then called a second time. That second call tells itself apart from the first by testing `!variant`. So `variant` does two jobs: it carries the answer, and it marks the question as already dealt with.

Both jobs are sound while the second call succeeds, because the player moves on to another screen. They go wrong when creation fails. In that case `FESCR_cannotCreate` is called and the function returns, and the player is still on the team select. Nothing on that path touches `variant`, and the comment at its declaration names entering the screen as the one event that sets it back to 0. The old reply is therefore still in force for whatever the player does next.

Take mode 20 with team 1411 selected. Forward finds `variant` at 0 and opens the question. The player answers with `ANSWER_QUALIFIERS`, so `variant` becomes 1 and the second call passes -1 to `FETM_initPreFabSeason`. Suppose that returns a negative number. The player sees the failure box, selects a team that is not one of the three, say 900, and presses forward. `variant` is still 1, so -1 is passed again, and on success the next screen is `SCR_TOURANK`. Team 900 was never asked about the qualifiers, and should have been started with `FEHELP_modeGroupId(m)`.

The second example stays within the three teams. After the same failure for 1411, the player selects 1335 and presses forward. The test on `!variant` is false, so no question opens and 1335 goes straight for the qualifiers. Trying 1411 again has the same effect: the player cannot switch to the finals, even though that may be the competition that can be created. The -1 request stands for the qualifier series of the given team, so for a team without such a series it probably fails once more, which would make the screen look broken for every team chosen afterwards.

The cause is that the creation step reads a stored value without knowing whether it belongs to the current start. I want the reply to travel with the call instead. The body that creates the tournament becomes `createTournament`, which takes the team and the reply as arguments, and the branch that chooses between -1 and the mode's group tests `reply` rather than `variant`. A leftover value can then no longer reach it by accident.

`FESCR_cupteam_start` becomes purely the forward step. With a team selected, it sets `variant` to 0, asks the question if the mode and team call for it, and otherwise creates the tournament with reply 0. The condition on the three teams loses its `!variant` part, because this function is no longer the one that the reply comes back through. The reply goes to a small function, `answerStart`, which records it in `variant` and creates the tournament for the selected team.

With that in place, the first example ends differently. Forward on team 900 sets `variant` to 0 and calls `createTournament` with reply 0, so the mode's group is passed, `next` stays null and the first stage decides the screen. In the second example, forward on 1335 opens the question again, and so does a retry with 1411. Replying with the finals then passes 2, which also selects the mode's group.

A shorter remedy would be to set `variant` to 0 in the branch that calls `FESCR_cannotCreate`. I decide against it for two reasons. The reply would vanish from `FESCR_cupteam_variant` as soon as a start fails, although today that function still gives the answer at that point, and a test that reads it after a reply may depend on that. It would also leave the function relying on a stored value to recognise its own second call, so any later path that stays on the screen would have to remember the same reset.

Another possibility is to remember which team was asked and to honour the reply while that team is selected. That would cure the case of the different team, but a retry with the same team would still skip the question, and the player would be stuck with the first answer. Asking on each forward covers both situations, and the cost is one extra question after a failure, at a moment when the player probably wants to reconsider anyway.

What callers see of `variant` changes in one respect. After a reply it still reads 1 or 2, whether or not the tournament could be created, and it now drops to 0 at the next forward with a team selected. That agrees with its documented meaning, where 0 stands for no choice made. If no team is selected, forward still returns before doing anything, and `variant` is left alone. A reply that arrives with no team selected is recorded but creates nothing, which is also what happens at present.

Dismissing the question needs no new handling. Any reply other than `ANSWER_QUALIFIERS` or `ANSWER_FINALS` starts nothing, and `variant` keeps the 0 that the forward has just given it, so the next forward asks again. The comments at the declaration, above `askStart`, above the creation step and in the answer case all describe the old two-pass arrangement or the life of the value, so they have to be put right together with the code.

A test should make the creation fail after a reply of 7 for team 1411, then press forward with 1335 and expect the question to be open and `FESCR_cupteam_variant` to give 0. A second case should do the same with a team outside the three and check that no question opens and that the mode's group is started, not the qualifiers. A third should answer 8 on the retry and expect the value 2. The plain paths deserve to be kept as well: a first reply of 7 gives 1, and a first reply of 8 gives 2.

@@ -33,8 +33,9 @@
 // FESCR_cupteam_proc acts on.
 enum { BOX_START = 3, TEXT_START = 7198, START_GROUP = 75, ANSWER_QUALIFIERS = 7, ANSWER_FINALS = 8 };
 
-// The reply to the start question: 0 not asked, 1 qualifiers, 2 finals. Entering the screen sets
-// it back to 0.
+// The last reply to the start question: 0 not asked, 1 qualifiers, 2 finals. It counts for the
+// one start that it answers; entering the screen and each forward with a team selected set it
+// back to 0.
 int variant;
 // Worked out once in enter and reused by teamFlags when the selection changes.
 uint32_t league;
@@ -110,7 +111,7 @@
 }
 
 // Opens the question and returns without waiting. The reply arrives later as FEMSG_ANSWER with
-// BOX_START, where variant is set and FESCR_cupteam_start is called again.
+// BOX_START, and answerStart then creates the tournament.
 void askStart(FEScreen *s, uint32_t team)
 {
     char16_t text[MSGBOX_LINES * MSGBOX_LINE_CHARS];
@@ -140,21 +141,13 @@
 
 int FESCR_cupteam_variant() { return variant; }
 
-// Creates the tournament for the selected team and moves to its first screen. It can run twice for
-// one choice: the first call may just ask the start question, and the reply calls it again.
-void FESCR_cupteam_start(FEScreen *s)
-{
-    const uint32_t team = FESCR_selected(LIST_TEAMS);
-    // 0 means no team is selected, and forward then does nothing.
-    if (!team)
-        return;
+namespace {
+
+// Creates the tournament for the team and moves to its first screen. The reply is the one given to
+// the start question for this very start, with the values of variant; 0 when it was not asked.
+void createTournament(FEScreen *s, uint32_t team, int reply)
+{
     const int m = mode();
-    // Three teams in modes 19 to 24 are asked first. The test on variant lets the second call
-    // through, which would otherwise open the question again.
-    if (road(m) && !variant && (team == 974 || team == 1335 || team == 1411)) {
-        askStart(s, team);
-        return;
-    }
     // Left null when the screen depends on the tournament's first stage, which can be read just
     // after the tournament exists.
     const char *next = nullptr;
@@ -167,10 +160,10 @@
         next = SCR_TOUGROUP;
     } else if (m == 14 || m == 15 || (m >= 19 && m <= 24) || (m >= 28 && m <= 34)) {
         // For the qualifiers -1 is passed in place of the mode's group, and the next screen is
-        // SCR_TOURANK. With variant 0 or 2 the group is used and the first stage decides the
+        // SCR_TOURANK. With reply 0 or 2 the group is used and the first stage decides the
         // screen.
-        created = FETM_initPreFabSeason(variant == 1 ? -1 : FEHELP_modeGroupId(m), (int)team) >= 0;
-        next = variant == 1 ? SCR_TOURANK : nullptr;
+        created = FETM_initPreFabSeason(reply == 1 ? -1 : FEHELP_modeGroupId(m), (int)team) >= 0;
+        next = reply == 1 ? SCR_TOURANK : nullptr;
     } else if (m == 35 || m == 36) {
         created = FETM_initCustomCup((int)team) != 0;
         if (created)
@@ -188,6 +181,37 @@
     FE_gotoScreen(next ? next : firstStageScreen(0), 0);
 }
 
+// Takes the reply to the start question (1 qualifiers, 2 finals) and starts with it. The reply is
+// handed on with the call, so that a later start cannot pick it up.
+void answerStart(FEScreen *s, int reply)
+{
+    variant = reply;
+    const uint32_t team = FESCR_selected(LIST_TEAMS);
+    if (team)
+        createTournament(s, team, reply);
+}
+
+} // namespace
+
+// The forward step: starts the tournament for the selected team, or opens the start question, whose
+// reply goes to answerStart.
+void FESCR_cupteam_start(FEScreen *s)
+{
+    const uint32_t team = FESCR_selected(LIST_TEAMS);
+    // 0 means no team is selected, and forward then does nothing.
+    if (!team)
+        return;
+    // The screen stays when a tournament could not be created. The reply given for that start
+    // says nothing about this one, even with the same team.
+    variant = 0;
+    // Three teams in modes 19 to 24 are asked first.
+    if (road(mode()) && (team == 974 || team == 1335 || team == 1411)) {
+        askStart(s, team);
+        return;
+    }
+    createTournament(s, team, 0);
+}
+
 namespace {
 
 intptr_t FESCR_cupteam_proc(FEScreen *s, int message, intptr_t p1, intptr_t p2)
@@ -209,11 +233,10 @@
         return 1;
     case FEMSG_ANSWER:
         if (p1 == BOX_START) {
-            // Another reply closes the question without starting, and variant keeps its value.
-            if (p2 == ANSWER_QUALIFIERS || p2 == ANSWER_FINALS) {
-                variant = p2 == ANSWER_QUALIFIERS ? 1 : 2;
-                FESCR_cupteam_start(s);
-            }
+            // Another reply closes the question without starting, and variant keeps the 0 that
+            // the forward gave it.
+            if (p2 == ANSWER_QUALIFIERS || p2 == ANSWER_FINALS)
+                answerStart(s, p2 == ANSWER_QUALIFIERS ? 1 : 2);
             return 1;
         }
         // Replies to the quit and return questions go on to the common procedure.
